When a reply holds several definite-length blocks, the log line summarises the first one. If binary data follows that block, the rest vanishes from the line without a trace, so a compound query that returns two waveforms looks as if it returned one. When the data after a block is not printable, the line should also summarise the next block if its header starts within 128 bytes and has only printable text before it, and so on along the reply. Show that text between the summaries. Stop after eight blocks and end the line with " ..." if another follows. Printable text after a block must be logged as it is today.

The code that describes a block reads one header, writes its digit count and length, and then looks at what comes after the payload. That tail is shown only if its first `kLogScanLimit` bytes pass `is_text_ascii`. If they do not, nothing is appended and the function still answers true. The log line then claims one block and gives no hint that more data came after it.

SCPI allows several queries in one message, with the answers joined by semicolons, so two blocks in one reply are ordinary. The second block usually carries binary bytes, which is exactly what makes the printable check on the tail fail. The information needed to describe it, a header of the same form, is sitting in the tail, but the present code has no way to look for it there.

Take a first block `#12` with the two bytes 01 02, then a semicolon, then `#13` with the bytes 03 04 05. The data is 12 bytes long and the tail starts at offset 5. The tail contains control bytes, so the present lines give `#<1 digits> len=2 <binary>` and stop. With the new lines, the '#' is found at offset 6, its header gives a length of 3, and the line becomes `#<1 digits> len=2 <binary>; #<1 digits> len=3 <binary>`. The second block ends at offset 12, which equals the length, so the loop finishes there.

The cleanest way to get this is to separate reading a header from writing about it. `parseBlock` keeps the existing checks on the digit count and the length digits, and fills a small `Block` with the digit count, the length and the offset just past the payload. `describeBlocks` then appends a summary, looks at the tail and repeats while there is something left. I prefer this to having the old function call itself on the tail, because recursion would need extra state for the block limit, and the prefix rule for the first block differs from the rule for text between blocks.

I keep the printable check first, ahead of any search for another header. A tail that is text goes through the same separator rule, the same cut at `kLogTailLimit` and the same "..." as now. For `#15hello;X` the tail starts at offset 8 and is `;X`, so both the present and the new lines give `#<1 digits> len=5 <binary>;X`. This also means that a later block whose bytes are all printable still appears as plain text if the tail passes that check. That is readable already, and changing it would alter lines that work today.

The search in a binary tail is deliberately strict. It takes the first '#' within the first `kLogTailLimit` bytes of the tail, requires the text in front of it to be printable, and requires a valid header there. If any of these fails, the line ends after the last summary, as it does now. Scanning on past an invalid '#' would be tempting, but in arbitrary binary data a '#' followed by a digit turns up by chance, and a log line that invents blocks is worse than a short one.

Spacing follows the rules that the code already has. A blank goes before tail text unless it starts with a blank or a semicolon, and a blank goes before a summary unless the line is empty or already ends in one. Two blocks with nothing between them therefore get exactly one blank: the tail starts with '#', so the first rule adds it, and `appendBlock` sees it and adds no other. For the first block, the line holds either the printable prefix or nothing, so testing the end of the line gives the same result as testing the byte before the header did.

The header declares that the log line must not let a client fill the module's storage, so the repetition needs a limit. Without one, a chunk packed with tiny blocks would produce a summary longer than the data itself. I set `kMaxLoggedBlocks` to 8, which is probably more than a normal compound query returns. When a ninth valid header is found, the line ends with " ..." so that the omission is visible. The mark depends on that header actually being there, so a reply with exactly eight blocks does not get it.

Overflow and termination deserve a look because offsets now accumulate. Every header is read at an offset inside the data, and the length cap still applies to each one, so the end offset exceeds the data length by no more than one capped payload plus a few header bytes. Each end offset lies beyond its own '#', so the loop always moves forward. A block that declares more bytes than are present gives an end at or past the data length, and the loop stops without touching those bytes.

That last case matters for `reply_writer.cpp`, which passes only the beginning of a reply together with the total length. A piece such as `#6100000abc`, with a total of 100014, still has to give `#<6 digits> len=100000 <binary>`, and it does, because the declared end lies far beyond the 11 bytes given. A second block can be named only if its header is within the bytes that the caller hands over. If a header is cut off in the middle and nothing unprintable stands before it in the tail, the tail counts as text and is shown as such after the previous summary.

Tests should pin down the two-block example above, two adjacent blocks with no separator, and text such as a number between two binary blocks. They should also cover a binary tail without a header, which must keep giving just the first summary, and a tail whose first '#' is not a valid header. For the limit, one case with eight binary blocks and one with nine would show that only the latter ends in " ...". The comment at the top also has to mention the further blocks and their limit, since it describes a single header at present.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply into one log line on stdout. Trailing blanks are dropped. A definite-length block
  * header among the first kLogScanLimit bytes is shown as its digit count and length instead of its
- * binary bytes. Text that is not printable becomes "<binary>". Text that is long, or only the
- * first piece of a longer reply, is cut to the scanned part and followed by the total byte count.
+ * binary bytes. Where binary data follows that block, further blocks in it are shown the same way,
+ * up to kMaxLoggedBlocks in one line. Text that is not printable becomes "<binary>". Text that is
+ * long, or only the first piece of a longer reply, is cut to the scanned part and followed by the
+ * total byte count.
  */
 #include "safe_print.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr long kMaxLoggedBlockLength = 100000000;
+// Blocks summarised in one line; the limit keeps many tiny blocks from making a huge line.
+constexpr size_t kMaxLoggedBlocks = 8;
 
 bool isSpace(char c)
 {
@@ -25,8 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Describes a definite-length block header at `hash`, or answers false when there is none.
-bool describeBlock(const char* data, size_t len, size_t hash, std::string& line)
+// The header fields of a definite-length block and the offset just past its payload.
+struct Block {
+    size_t digits = 0;
+    long length = 0;
+    size_t end = 0;
+};
+
+// Reads a definite-length block header at `hash`, or answers false when there is none.
+bool parseBlock(const char* data, size_t len, size_t hash, Block& block)
 {
     // A header needs the '#', a digit count from 1 to 9 and that many length digits; an indefinite
     // block "#0" is not described.
@@ -43,24 +54,56 @@
         // Refusing lengths above the cap keeps the tail offset below from overflowing.
         if (blockLength > kMaxLoggedBlockLength) return false;
     }
-    // Text before the header is kept only when all of it is printable.
-    if (hash > 0 && is_text_ascii(data, hash)) {
-        line.assign(data, hash);
-        if (data[hash - 1] != ' ') line += ' ';
-    }
-    char header[64];
-    std::snprintf(header, sizeof header, "#<%zu digits> len=%ld <binary>", digits, blockLength);
-    line += header;
+    block.digits = digits;
+    block.length = blockLength;
     // Example: in "#15hello;X" the count is 1 digit and the length is 5, so the tail starts at
     // 0+2+1+5 = 8, at ";X".
-    const size_t tail = hash + 2 + digits + static_cast<size_t>(blockLength);
-    if (tail < len) {
-        const size_t shown = std::min(len - tail, kLogTailLimit);
-        if (is_text_ascii(data + tail, std::min(len - tail, kLogScanLimit))) {
-            if (data[tail] != ' ' && data[tail] != ';') line += ' ';
-            line.append(data + tail, shown);
-            if (len - tail > kLogTailLimit) line += "...";
+    block.end = hash + 2 + digits + static_cast<size_t>(blockLength);
+    return true;
+}
+
+// Appends the summary of one block, with a blank between it and any text before it.
+void appendBlock(const Block& block, std::string& line)
+{
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    char header[64];
+    std::snprintf(header, sizeof header, "#<%zu digits> len=%ld <binary>", block.digits,
+                  block.length);
+    line += header;
+}
+
+// Describes the block at `hash` and what follows it, or answers false when no header is there.
+bool describeBlocks(const char* data, size_t len, size_t hash, std::string& line)
+{
+    Block block;
+    if (!parseBlock(data, len, hash, block)) return false;
+    // Text before the header is kept only when all of it is printable.
+    if (hash > 0 && is_text_ascii(data, hash)) line.assign(data, hash);
+    appendBlock(block, line);
+    for (size_t shownBlocks = 1; block.end < len; ++shownBlocks) {
+        const char* const tail = data + block.end;
+        const size_t left = len - block.end;
+        const bool isText = is_text_ascii(tail, std::min(left, kLogScanLimit));
+        size_t shown = std::min(left, kLogTailLimit);
+        if (!isText) {
+            // Only the first '#' near the start of a binary tail may open the next block, and
+            // only printable text may stand before it.
+            const size_t gap = static_cast<size_t>(std::find(tail, tail + shown, '#') - tail);
+            if (gap == shown || !is_text_ascii(tail, gap)) break;
+            if (!parseBlock(data, len, block.end + gap, block)) break;
+            if (shownBlocks == kMaxLoggedBlocks) {
+                line += " ...";
+                break;
+            }
+            shown = gap;
         }
+        if (tail[0] != ' ' && tail[0] != ';') line += ' ';
+        line.append(tail, shown);
+        if (isText) {
+            if (left > kLogTailLimit) line += "...";
+            break;
+        }
+        appendBlock(block, line);
     }
     return true;
 }
@@ -92,7 +135,7 @@
         // Only the first '#' is examined; if it is not a valid header, the search stops and the
         // text checks below decide.
         if (data[i] == '#') {
-            if (describeBlock(data, len, i, line)) return line;
+            if (describeBlocks(data, len, i, line)) return line;
             break;
         }
     }
